In the call window, a player who wants to start the officer pick over must unpick the officers one by one. Offer templates a "ClearSelection" method on the window that drops the open call's pick in one press, leaving finished reports untouched.

The window's binding table offers the entries that UiWindowBase adds, which is the "Close" method, and the "Probability" property. A template therefore has nothing to bind a button to if that button should empty the pick. The model has no bulk operation either: ClickOfficer toggles the card at one position. With three officers picked, starting over takes three presses.

I want the new method to go through ClickOfficer rather than write to the rows, because the model raises Changed after a pick and the panel and cards follow that signal. A loop over the positions that clicks just the selected rows is enough, since a click on an unselected row would pick it. I read Officers() again at each step because a click may change the list. Calling the window's own click handler for each card looks tempting, but that handler probably also does the tutorial's over-selection bookkeeping and could fire its signal while the player is undoing the mistake. Setting _unnecessarilySelectedOfficers to zero after the loop is simpler and matches an empty pick. The header stays as it is, so the loop becomes a file-local function and the binding is a lambda inside the static member function, which may use the window's private members.

Take five rows with positions 0, 2 and 3 selected. Today a template asking for "ClearSelection" finds no such method. With the change, ClickOfficer runs for 0, 2 and 3, those rows end unselected, and rows 1 and 4 are not touched. If the model's IsCallFinished is true, the method returns before any click, and it does the same when no model is attached. A row that ClickOfficer refuses, such as a busy one, keeps its state, just as it would after a single press.

Each unpicked officer raises Changed once, so the window redraws several times per press, which is acceptable for a list this short. A test should invoke the method through the binding table and check that SelectedCount is zero, that a second press picks nobody, and that a report's rows stay the same.

@@ -15,6 +15,17 @@
 #include "model/signals/GenericSignal.h"
 
 namespace precinct::patrol {
+
+namespace {
+
+// Only selected rows are clicked, since a click on any other would pick it. The list is read again
+// at every step, because each click may change it. A row the model refuses keeps its state.
+void UnpickOfficers(CallWindowModel& window) {
+    for (std::size_t i = 0; i < window.Officers().size(); ++i)
+        if (window.Officers()[i].IsSelected) window.ClickOfficer(static_cast<int>(i));
+}
+
+}  // namespace
 
 void CallInfoCommonPartViewModel::DescribeBindings(platform::BindingTypeBuilder<CallInfoCommonPartViewModel>& b) {
     using C = CallInfoCommonPartViewModel;
@@ -105,7 +116,14 @@
 
 void GameplayCallFullInfoViewModel::DescribeBindings(platform::BindingTypeBuilder<GameplayCallFullInfoViewModel>& b) {
     UiWindowBase::DescribeBindings(b);
-    b.Property("Probability", &GameplayCallFullInfoViewModel::Probability);
+    b.Property("Probability", &GameplayCallFullInfoViewModel::Probability)
+        .Method("ClearSelection", [](GameplayCallFullInfoViewModel& window) {
+            // The officers of a report are a record of the call, not a pick to undo.
+            if (!window._model || window._model->IsCallFinished) return;
+            UnpickOfficers(*window._model);
+            // The next pick starts its over-selection count afresh.
+            window._unnecessarilySelectedOfficers = 0;
+        });
 }
 
 // Throws when the part was not found, whereas Refresh tests the reference itself and returns
